Showing the next combat line directly with ShowNextCombatMessage leaves that line marked as waiting. If ShowPendingCombatMessage runs afterwards, it copies the line just shown over the pending line and shows it a second time, so the pending text is lost without reaching the screen through that call. Once ShowNextCombatMessage has been asked to show the next line, that line should no longer count as waiting, and a later ShowPendingCombatMessage should show the pending line as it stands. The other message bits, and what ShowPendingCombatMessage does with a line that is still waiting, must stay as they are.

The record keeps three lines of text, and one bit of message_bits, next_message_waits (0x4), says that the next line is waiting to become the pending one. set_line ORs the caller's bits into message_bits, so SetNextCombatMessage marks the line as waiting when its caller passes 0x4. The question is where that mark gets removed again, because a mark that outlives its line makes the record describe something that is no longer true.

ShowPendingCombatMessage handles this properly. It tests the bit, copies next over pending, clears the bit, and then calls ShowCombatMessage with the pending line. ShowNextCombatMessage also puts the next line on the screen, but it only calls ShowCombatMessage with the next line and zero for the bits. It never touches next_message_waits, so a line that has just been shown still counts as waiting. That omission is the whole cause of the problem.

Take a record whose pending line is "P", whose next line is "N" and whose message_bits is 0x4. Under the present code, ShowNextCombatMessage asks for "N" to be shown and leaves 0x4 set. A following ShowPendingCombatMessage finds the bit, overwrites "P" with "N", clears the bit and shows "N" again. The player sees the same line twice and "P" is gone. With the wait ended in ShowNextCombatMessage, the bits are 0 after the first call, so the second call skips the copy and shows "P".

A second input shows that only one bit may move. With message_bits at 0x5, ShowNextCombatMessage leaves 0x5 today, and it should leave 0x1. I do not know from this code what bit 0x1 means to the rest of the fight, so clearing the whole word would be wrong. The mask has to be the complement of next_message_waits, exactly as ShowPendingCombatMessage uses it now.

I considered having ShowNextCombatMessage also copy the next line into pending, so that both functions would leave the same state behind. That would still destroy "P", which is half of the fault, and it would still repeat "N" on the following call. I also considered blanking the next line after showing it. That would not help, because the bit would still be set and ShowPendingCombatMessage would then copy an empty line over the pending one. The stale bit is the fault, so the bit is what should change.

The order inside ShowNextCombatMessage matters a little. I want the wait to end before ShowCombatMessage is called, which is also the order in ShowPendingCombatMessage. If anything reached from that call sets a new next line with 0x4, clearing the bit afterwards would silently cancel the new wait. Clearing it first keeps whatever is set during the call. It also means that code running during the call already sees a record in which the line being shown is not waiting.

Since two functions now end the wait, I prefer to state the test and the clearing once each, as small helpers beside set_line. next_line_waits reads the bit and end_next_wait clears it without touching any text. ShowPendingCombatMessage then keeps its present sequence of test, copy, clear and show, so its result for a waiting line does not change: with 0x5 it still ends at 0x1 and shows the text copied from next. The file's opening comment describes the bit but not when it goes away, so I want it to name both ways the wait can end, and a short remark at SetNextCombatMessage should say that the caller's bits start it.

Some cases should stay as they are. When ShowNextCombatMessage is called without the bit set, it still shows the next line, because the function has never tested the bit and a caller may store the text without marking it. Clearing a bit that is already clear does nothing. The text of the next line also remains in the record, so asking for it again directly still works. What still has to be checked is whether some caller of ShowNextCombatMessage counts on the bit surviving; that seems unlikely, since its visible effect is the repeated line.

A test should set different pending and next texts with 0x4 plus one other bit, call ShowNextCombatMessage, and check that only 0x4 is gone and that the pending text is untouched. It should then call ShowPendingCombatMessage and expect the pending text to be shown. A separate case should call ShowPendingCombatMessage directly on a waiting line and pin the existing promotion: next copied into pending, 0x4 cleared, and the other bit kept.

@@ -1,7 +1,8 @@
 // The combat record's set-up and its message lines: the current line the screen shows, a
 // pending line to show once the current one is done, and a next line that waits (bit 0x4 of
-// the message bits) to become the pending one. Lines are copied without a limit; callers keep
-// each text within 255 characters and its NUL.
+// the message bits) to become the pending one. The wait ends when the next line takes the
+// pending line's place, or when it is shown itself, ahead of the pending line.
+// Lines are copied without a limit; callers keep each text within 255 characters and its NUL.
 #include "memory/prelude.h"
 #include "combat/local.h"
 #include "combat/hooks.h"
@@ -24,6 +25,16 @@
     const uint32_t record = abi::a0(ctx), text = abi::a1(ctx), bits = abi::a2(ctx);
     abi::call(CopyString, rdram, ctx, record + line, text);
     mem_u32(rdram, record + mem::combat_state::message_bits) |= bits;
+}
+
+// Whether the next line still waits to become the pending one.
+bool next_line_waits(uint8_t* rdram, uint32_t record) {
+    return (mem_u32(rdram, record + mem::combat_state::message_bits) & mem::combat_state::next_message_waits) != 0;
+}
+
+// Ends the next line's wait; its text and the other message bits stay.
+void end_next_wait(uint8_t* rdram, uint32_t record) {
+    mem_u32(rdram, record + mem::combat_state::message_bits) &= ~mem::combat_state::next_message_waits;
 }
 
 void show(uint8_t* rdram, recomp_context* ctx, uint32_t text) { abi::call_at(rdram, ctx, fn::CombatPanelShowText, {text}); }
@@ -57,21 +68,27 @@
 
 GAME_FUNC(SetPendingCombatMessage) { set_line(rdram, ctx, mem::combat_state::pending); }
 
+// The line waits when the caller's bits hold next_message_waits.
 GAME_FUNC(SetNextCombatMessage) { set_line(rdram, ctx, mem::combat_state::next); }
 
 GAME_FUNC(RedrawCombatMessage) { show(rdram, ctx, abi::a0(ctx) + mem::combat_state::message); }
 
+// A next line that waits takes the pending line's place first.
 GAME_FUNC(ShowPendingCombatMessage) {
     const uint32_t record = abi::a0(ctx);
-    if ((mem_u32(rdram, record + mem::combat_state::message_bits) & mem::combat_state::next_message_waits) != 0) {
+    if (next_line_waits(rdram, record)) {
         abi::call(CopyString, rdram, ctx, record + mem::combat_state::pending, record + mem::combat_state::next);
-        mem_u32(rdram, record + mem::combat_state::message_bits) &= ~mem::combat_state::next_message_waits;
+        end_next_wait(rdram, record);
     }
     abi::call(ShowCombatMessage, rdram, ctx, record, record + mem::combat_state::pending, 0);
 }
 
+// Shows the next line ahead of the pending one, whether it waits or not. Its wait ends before
+// the call, so that ShowPendingCombatMessage does not bring the same line back over the pending
+// one, and a next line set during the call keeps its own wait.
 GAME_FUNC(ShowNextCombatMessage) {
     const uint32_t record = abi::a0(ctx);
+    end_next_wait(rdram, record);
     abi::call(ShowCombatMessage, rdram, ctx, record, record + mem::combat_state::next, 0);
 }
 
